The analysis window tests leave out what happens when a user asks for more than one recording. I want coverage for these cases:

- two unrelated recordings chosen together in the file dialog
- a second recording asked for while the first is still being read
- a file dialog that is cancelled
- a refused file followed by a good one

The tests should confirm that each good recording gets its own window with its own rows, that the reason for not joining them is said, and that a refusal does not block the next request. Without this, a lost or wrongly joined recording could go unnoticed.

The opener promises more than the tests ask of it. Its interface says that paths which are not parts of one recording are opened one by one, and that a request made during a reading is queued. The comment at the top of the test file lists a reading cancelled, the stretch, zooming, exports and the size kept, but says nothing about several recordings at once. That is the gap I want to close.

The fixture is part of the cause. Its waiting helper ends with `return opened_.size() > before ? opened_.back() : nullptr`, so it hands back at most one window per call. That suits one request giving one window, but not one request giving two windows, or two requests made back to back. I need a wait on the total number of windows.

The stand-in for the file dialog has a similar limit. `options.chooseFiles` returns `chosen_` and leaves no trace of having been asked. If a test leaves `chosen_` empty and sees nothing open, it cannot tell a cancelled dialog from a command that never reached the dialog. A counter, `choosings_`, raised inside that lambda makes the difference visible, and the value returned stays the same.

For the main case I use two recordings an hour apart, one of 20000 rows and one of 3000 rows. The reader's default limit between parts is 60 seconds, so an hour is far outside it, and the two files cannot count as rotated parts. The different row counts also identify each window without relying on titles or file names. If the opener wrongly joined them, there would be one window with 23000 rows, and the wait for the expected number of windows would fail.

The same two files serve the queue. I call `Open` with the first, check that the opener is busy, and call `Open` with the second straight away. A queue should keep its order, so I expect 20000 rows in `opened_[0]` and 3000 in `opened_[1]`. The larger file goes first so that its reading is probably still running when the second request arrives. The expected result holds in either case, so the test does not depend on that timing.

Then both files go through `ChooseAndOpen` in one request. Here I do not fix the order of the two new windows, because the interface says only that they open one by one. Instead I collect the windows from index 2 on into a map keyed by row count, and check that both 20000 and 3000 are present. With two new windows, that leaves no room for a duplicate or a joined recording.

The reason for not joining matters to the user, who may have expected one window. The opener's request carries notes that are said in the window, and this reason is the example its comment gives. I do not want to pin the wording, and I cannot be sure that both windows carry the note. So I compare the notes of the pair opened together with the notes of the same files opened separately. If the reason were dropped, the two maps would probably be equal and `EXPECT_NE` would fail.

Matching on a fragment of the message would be the obvious alternative, as the check for "GiB" does. I reject it here because I would have to guess the text. The comparison also copes with a label that says something about a clean recording, since that text would be the same in both maps.

The cancelled dialog comes first in that test, while `chosen_` is still empty. After `ChooseAndOpen` I expect `choosings_` to be 1 and the opener not to be busy. Under the present lambda only the second of those could be checked. After the pair is chosen, the counter reads 2. The later checks on exact positions in `opened_` would also expose a stray window from the cancelled choice.

A refusal in front of a good request deserves a test of its own, because it takes a different path through the opener. I ask for an empty file and then for a recording of 3000 rows. I expect one message containing "is empty: not a recording", `ended_` equal to 1, and one window with 3000 rows. If the opener forgot to go on after a refusal, the message would still appear but the window would never come, and the wait would time out.

Some details need care. The wait helper passes an explicit integer timeout, because the record tests' support header declares a second `WaitUntil` with a default timeout, and a call with the condition alone would be ambiguous. I keep the windows open during the test, so the pointers in `opened_` stay valid and `opener.windows()` should hold four entries at the end. For the opener becoming idle I wait rather than check at once, since it may still be finishing when the last window is announced.

The fixture changes only add to what is there: a counter, a wait and a map of notes, plus the `<map>` header that the map needs. The existing tests still get the same answer from `chooseFiles`. I also bring the comment at the top up to date, so it names several recordings asked for at once. What remains to be checked is that both new tests pass on the offscreen platform, where the rest of this suite already runs.

@@ -1,7 +1,8 @@
 // Opening recordings from the main window and studying them in the analysis window, on
 // the offscreen platform: a recording of velmora-sim made by velmora-cli record, files
 // written by the recorder's own row formatting, damaged and foreign files, a traffic log,
-// a reading cancelled, the stretch chosen on the overview, zooming, exports, the size kept.
+// several recordings asked for at once, a reading cancelled, the stretch chosen on the
+// overview, zooming, exports, the size kept.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app_fixture.h"
@@ -56,7 +58,10 @@
         options.configDir = Root() + "/config";
         options.showMessage = [this](const QString& text) { messages_ << text; };
         options.askDecoding = [this](const QString&) { return decoding_; };
-        options.chooseFiles = [this] { return chosen_; };
+        options.chooseFiles = [this] {
+            ++choosings_;
+            return chosen_;
+        };
         opener_ =
             std::make_unique<CRecordingOpener>(window != nullptr ? window : host_.get(), options);
         QObject::connect(opener_.get(), &CRecordingOpener::windowOpened,
@@ -75,6 +80,20 @@
         return opened_.size() > before ? opened_.back() : nullptr;
     }
 
+    // Waits until `count` windows have opened in all.
+    bool WaitForWindows(std::size_t count) {
+        return WaitUntil([&] { return opened_.size() >= count; }, 30000);
+    }
+
+    // The notes of the windows opened from index `first` on, by their recordings' rows.
+    std::map<std::size_t, QString> NotesByRows(std::size_t first) const {
+        std::map<std::size_t, QString> notes;
+        for (std::size_t k = first; k < opened_.size(); ++k) {
+            notes[opened_[k]->figures().rows.size()] = opened_[k]->notesLabel()->text();
+        }
+        return notes;
+    }
+
     std::string Folder() const { return Root().toStdString(); }
 
     std::unique_ptr<QWidget> host_;
@@ -83,6 +102,7 @@
     int ended_ = 0;
     QStringList messages_;
     QStringList chosen_;
+    int choosings_ = 0;  // how often the file dialog was asked
     std::optional<TrafficLogDecoding> decoding_;
 };
 
@@ -231,6 +251,63 @@
     EXPECT_TRUE(messages_[0].contains(QLatin1String("GiB"))) << messages_[0].toStdString();
 }
 
+// Two recordings an hour apart: asked for one after the other they wait their turn; chosen
+// together they are not parts of one recording and open one by one.
+TEST_F(AnalysisWindowTest, SeveralRecordingsOpenInWindowsOfTheirOwn) {
+    CRecordingOpener& opener = Opener();
+    const auto start = velmora::test::LocalTime(2025, 6, 1, 12, 0, 0, 0);
+    const QString first = Root() + "/VT5300_20250601120000.csv";
+    PutFile(first.toStdString(), HeaderLine(true) + SineRows(0, 20000, start, 1ms, "1000"));
+    const QString second = Root() + "/VT5300_20250601130000.csv";
+    PutFile(second.toStdString(), HeaderLine(true) + SineRows(0, 3000, start + 1h, 1ms, "1000"));
+
+    // The file dialog cancelled: nothing is read.
+    opener.ChooseAndOpen();
+    EXPECT_EQ(choosings_, 1);
+    EXPECT_FALSE(opener.Busy());
+
+    // The second is asked for while the first is being read.
+    opener.Open({first});
+    EXPECT_TRUE(opener.Busy());
+    opener.Open({second});
+    ASSERT_TRUE(WaitForWindows(2)) << messages_.join("\n").toStdString();
+    EXPECT_EQ(opened_[0]->figures().rows.size(), 20000u);
+    EXPECT_EQ(opened_[1]->figures().rows.size(), 3000u);
+    const std::map<std::size_t, QString> alone = NotesByRows(0);
+
+    // Both chosen in the file dialog at once.
+    chosen_ << first << second;
+    opener.ChooseAndOpen();
+    EXPECT_EQ(choosings_, 2);
+    ASSERT_TRUE(WaitForWindows(4)) << messages_.join("\n").toStdString();
+    const std::map<std::size_t, QString> together = NotesByRows(2);
+    EXPECT_EQ(together.count(20000), 1u);
+    EXPECT_EQ(together.count(3000), 1u);
+    // Why they were not joined is said in the notes.
+    EXPECT_NE(together, alone);
+    EXPECT_EQ(opener.windows().size(), 4);
+    EXPECT_TRUE(WaitUntil([&] { return !opener.Busy(); }, 5000));
+}
+
+// A refused file does not hold up the recording asked for after it.
+TEST_F(AnalysisWindowTest, ARefusedFileLeavesTheNextToOpen) {
+    CRecordingOpener& opener = Opener();
+    const auto start = velmora::test::LocalTime(2025, 6, 1, 12, 0, 0, 0);
+    const QString empty = Root() + "/VT5300_20250601110000.csv";
+    PutFile(empty.toStdString(), "");
+    const QString good = Root() + "/VT5300_20250601120000.csv";
+    PutFile(good.toStdString(), HeaderLine(true) + SineRows(0, 3000, start, 1ms, "1000"));
+
+    opener.Open({empty});
+    opener.Open({good});
+    ASSERT_TRUE(WaitForWindows(1)) << messages_.join("\n").toStdString();
+    EXPECT_EQ(opened_[0]->figures().rows.size(), 3000u);
+    EXPECT_EQ(ended_, 1);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(QLatin1String("is empty: not a recording")))
+        << messages_[0].toStdString();
+}
+
 // A traffic log asks for its decoding; declined, nothing opens.
 TEST_F(AnalysisWindowTest, ATrafficLogIsDecodedAsTheUserSays) {
     Opener();
